A truncated answer from the simulated point always stops at one fixed place, halfway through its data block, or halfway through its header if it has no data. Tests should be able to choose how many bytes arrive through the fault's argument, so device code can be checked against cuts elsewhere. An argument of 0 keeps today's cut.

The TruncatedAnswer case in Handle computes its cut from dataLength alone and ignores fault->argument. An answer with data keeps its 14-byte header plus half of the data block and checksum, and one without data keeps 7 bytes. A test therefore has no way to stop the line in the middle of the header of an answer that carries data, exactly after that header, or one byte before the end. Those are the places where a receiver moves from one stage of reading to the next, so they are worth reaching.

FaultSpec already has an argument, and LateAnswer already treats 0 as its default and a larger value as a setting. I follow the same convention: an argument above 0 is the number of bytes sent, and 0 keeps the present formula. A separate fault kind or setter would need a declaration elsewhere and would say nothing more. The calculation moves into a small helper beside ErrorFrame, which keeps the switch case to one call.

The argument can be as large as the answer or larger, and sending the whole answer would turn the fault into a silent success. I therefore limit the count to one byte less than the full size. Take a read of a Byte variable: two data bytes make a 20-byte answer, which is cut to 17 bytes today whatever the argument is. With the new rule, 0 still gives 17, 14 gives the header alone, and 200 gives 19. An identify answer has only the 14 header bytes, so 0 gives 7 and 14 gives 13.

The one difference for existing callers is that a nonzero argument passed with TruncatedAnswer, ignored until now, takes effect. I expect such calls are rare, but that still has to be checked. The comment on FaultSpec::argument names only ErrorAnswer, WrongType and LateAnswer, so it should mention this use in a follow-up. A test should pin the recorded answer's size for 0, for 14 and for an argument beyond the full size, on an answer with data and on an identify.

@@ -107,6 +107,19 @@
     frame.type = sim_wire::TypeByte;
     frame.data = {variable, code};
     return frame;
+}
+
+// How many bytes of an answer of fullSize bytes the TruncatedAnswer fault sends. An argument above
+// 0 is that number, so 14 sends the header alone; it is held below fullSize, so that the answer is
+// always cut.
+std::size_t TruncatedSize(std::size_t fullSize, std::size_t dataLength, std::uint8_t argument)
+{
+    if (argument > 0)
+        return argument < fullSize ? argument : fullSize - 1;
+    // With a 5-byte data block the block and its checksum are 9 bytes, and the answer is cut to
+    // 14 + (5 + 4) / 2 = 18 bytes; without data only the first 7 header bytes go out.
+    return dataLength > 0 ? sim_wire::HeaderSize + (dataLength + sim_wire::ChecksumSize) / 2
+                          : sim_wire::HeaderSize / 2;
 }
 
 // Fixed sizes for numbers and addresses, any even length for text; any other type, ByteString and
@@ -637,11 +650,8 @@
                 bytes.back() ^= 1;
             break;
         case Fault::TruncatedAnswer:
-            // With a 5-byte data block the block and its checksum are 9 bytes, and the answer is
-            // cut to 14 + (5 + 4) / 2 = 18 bytes; without data only the first 7 header bytes go
-            // out.
-            bytes.resize(dataLength > 0 ? sim_wire::HeaderSize + (dataLength + 4) / 2
-                                        : sim_wire::HeaderSize / 2);
+            // The argument counts the bytes sent; 0 stops halfway.
+            bytes.resize(TruncatedSize(bytes.size(), dataLength, fault->argument));
             break;
         case Fault::OversizedLength:
         {
